When a widget can't be placed, or its provider's answer leaves nothing usable to show, the host gives no hint why. An unknown kind and an unsupported family both come back as the same empty result. A provider that returns no timeline, an empty one, or one whose dates run backwards is accepted silently. Someone developing a widget in the preview then has to guess or attach a debugger. We want a readable line on standard error for these cases, naming the widget and the reason. Return values, events and the request log must stay as they are.

`place` has a single condition for two different mistakes: `!widget || !widget->supports(family)`. Either one returns `std::nullopt`, so a mistyped kind and a family missing from the configuration look identical to the caller. The preview desktop calls `place(widget.kind, family)` as a bare statement and drops the result, so there even the fact of the refusal is lost. The comment above the condition says that nothing is logged, and that is the gap.

`ask` has the same weakness one step later. It logs the request, assigns whatever `widget->timeline` returns to `slot.timeline`, and goes straight on to `askedAt`. The result is an optional, so a provider may give no answer, and a timeline that does arrive may have no entries. Its entries are also meant to ascend by date, but `ask` doesn't check that when it stores the answer. The request is on record in each of these cases, but the log entry is made before the provider answers, so it can't say how the answer turned out.

The obvious alternative is to extend the existing record with an outcome field on `HostRequest` or a new event type. Both types are declared in the header and consumed by the preview, and listeners would start receiving something they don't expect today. A text line on standard error needs none of that. It is meant for the person at the terminal, and it leaves the structured log as a plain list of requests. I use `std::cerr` because this code has no logging facility of its own, and standard output is better left to whatever a program prints as its result.

In `place` I split the condition in two. Placing `"clok"` in the small family returns `std::nullopt` silently today. With the split it still returns `std::nullopt`, and it also writes `WidgetHost: cannot place "clok": unknown kind`. A known kind `"clock"` that doesn't list the large family gives `WidgetHost: cannot place "clock": family systemLarge is not supported`. The null check still comes first, so `supports` is never called through a null pointer. The comment has to say that no request is logged, because "nothing logged" would now mislead.

For timelines I put the judgement in a small function that takes the optional answer and returns a description of the problem, or none. Take an answer with dates 10, 30 and 20. Today it is stored without remark. Now it is still stored unchanged, and the line says that entry 2 is dated before entry 1, counting from 0. Equal neighbouring dates are not reported, because the comparison is a strict `<`. A single entry has no neighbour to compare with, so it passes. I neither sort nor reject a badly ordered timeline, since that would change what the widget shows. A first date that still lies in the future is a legitimate schedule, so it gets no line.

Each timeline line carries the sequence number of the request just logged, read from `log_.back()`. That lets a reader match the message to the entry in `requests()`. This relies on `log` appending at the back, which the log's oldest-first order implies. The number can't move in between, because the host's lock is held while the provider runs.

There are two costs. `ask` runs under the lock, so the write does too, but it is one short string and happens only when something is wrong. A provider that keeps failing is probably asked again as the clock moves, and each such request then produces its own line. I accept that, because every line matches a distinct request, and suppressing repeats would need extra state in the slot.

Tests can redirect the buffer of `std::cerr` and pin the two refusals separately, then the three bad answers: none, empty and out of order. They should also check that an ascending timeline and one with equal dates write nothing. For the refusals, the result should still be empty and `requests()` should still hold no new entry.

@@ -5,11 +5,13 @@
  * touches slots, the request log or listeners. It gathers the events it causes into a local list
  * and hands them to listeners after the lock is released, so a listener may call back into the
  * host. Each provider request is logged with a rising sequence number before the provider is
- * asked.
+ * asked. A refused placement, or a timeline answer that is missing, empty or out of order, is
+ * explained in one line on standard error.
  */
 #include "platform/host/WidgetHost.h"
 
 #include <cmath>
+#include <iostream>
 #include <limits>
 #include <utility>
 
@@ -20,6 +22,25 @@
 // Only the newest 1000 provider requests stay in the log. Older ones are dropped from the front,
 // while sequence numbers keep counting.
 constexpr std::size_t keptRequests = 1000;
+
+// Writes one line to standard error. The whole line is built first and written in one piece, so
+// that lines from several threads are unlikely to mix.
+void report(const std::string& message) {
+    std::cerr << "WidgetHost: " + message + "\n";
+}
+
+// What is wrong with a provider's timeline answer, or none when its entries are there and ascend.
+// Equal dates are fine. Example: dates 10, 30 and 20 name entry 2, counting from 0.
+std::optional<std::string> problem(const std::optional<HostedTimeline>& timeline) {
+    if (!timeline) return "no timeline";
+    const std::vector<HostedEntry>& entries = timeline->entries;
+    if (entries.empty()) return "a timeline without entries";
+    for (std::size_t index = 1; index < entries.size(); ++index)
+        if (entries[index].date < entries[index - 1].date)
+            return "a timeline whose entry " + std::to_string(index) + " is dated before entry " +
+                   std::to_string(index - 1);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -118,9 +139,17 @@
 std::optional<WidgetId> WidgetHost::place(std::string_view kind, WidgetFamily family,
                                           StoredParameters configuration) {
     const WidgetConfiguration* widget = this->configuration(kind);
-    // Placing fails, with nothing logged, for an unknown kind or for a family the configuration
-    // doesn't list.
-    if (!widget || !widget->supports(family)) return std::nullopt;
+    // Placing fails, with no request logged, for an unknown kind or for a family the configuration
+    // doesn't list. The caller sees only that it failed, so the reason is reported here.
+    if (!widget) {
+        report("cannot place \"" + std::string(kind) + "\": unknown kind");
+        return std::nullopt;
+    }
+    if (!widget->supports(family)) {
+        report("cannot place \"" + widget->kind + "\": family " + ui::name(family) +
+               " is not supported");
+        return std::nullopt;
+    }
     Events events;
     WidgetId id = 0;
     {
@@ -383,6 +412,11 @@
         events);
     slot.timeline = widget->timeline(slot.widget.configuration,
                                      TimelineProviderContext{false, slot.widget.family});
+    // The answer is kept as it came. The sequence number ties the line to the request logged above.
+    if (const std::optional<std::string> wrong = problem(slot.timeline))
+        report("request " + std::to_string(log_.back().sequence) + " for widget " +
+               std::to_string(slot.widget.id) + " (\"" + slot.widget.kind + "\", " +
+               ui::name(slot.widget.family) + "): the provider gave " + *wrong);
     // bringUpToDate compares against this reading so that it asks at most once per reading of the
     // clock.
     slot.askedAt = now;
